The hand-written cairo and Pango baseline in the overlay bench repeats itself. The two text branches of the call log reader each spell out the same search for a face name that holds blanks. Colours travel as bare arrays of three doubles that every drawing call indexes by hand, and both text cases of the drawing carry the same closing sequence. A correction in one copy is easily missed in the other, and then the baseline no longer draws what we draw. Please remove this repetition, keeping the primitives read and the pixels drawn exactly as they are today.

The baseline works in two stages. `Primitives` turns the lines of the call log into `Primitive` records, and `DrawByHand` replays those records with direct cairo and Pango calls. Both stages are correct as far as I can see. The trouble is that several small facts are written down more than once, so each of them can be changed in one place and forgotten in another.

The most delicate of these facts is how a face name is read. The `DrawTextW` branch and the `DrawString` branch both scan up to the name with `%n`, compute its absolute position, search for the tag that opens the colour, cut out the name and scan again from the tag. Both even carry their own comment that the name holds blanks. The only real difference is the tag, which is ` color=#` in one branch and ` argb=#` in the other.

This matters more here than in ordinary bench code. If a face name is cut short, the second `sscanf` starts in the wrong place and the colour keeps its initial value of 0. For a `DrawString` line that also means an alpha of 0, so the text disappears from the baseline, and the comparison then flatters the baseline. A rule with that much influence should exist once.

I therefore want one helper, `ReadFace`, which takes the line, the position of the name and the tag, stores the name in the primitive and returns a pointer to the tag. The caller continues its own `sscanf` from there. The helper does not scan the colour itself, because the two lines continue differently: the `DrawString` line has a position and an angle behind the colour, and the `DrawTextW` line needs only the colour.

With that helper in place, the two branches still fill a large part of the loop in `Primitives`. Pen lines already have their own reader, `ReadPen`, which fills a primitive that the loop then appends. I follow that pattern with `ReadBoxText` and `ReadPlusText`, so the loop only recognises the call and appends the result. A side benefit is that the box coordinates can be called `l`, `t`, `r` and `b` in their own function instead of borrowing the loop's `a`, `b`, `c` and `d`.

The second repeated fact is the colour. `rgb` and `fill_rgb` are arrays of three doubles, so `Rgb` has to write through a pointer, the path merging compares with `std::memcmp`, and four drawing calls list the indices 0, 1 and 2. A small `Color` struct with an equality operator lets `Rgb` return a value. A `SetSource` helper then takes over the unpacking.

Replacing `std::memcmp` with `==` on doubles deserves a check, because the two can disagree on negative zero and NaN. Neither value can occur here. Each component is either the initial 0 or a masked byte divided by 255.0, so it is finite and never negative zero. Equal bytes give identical doubles and different bytes give different ones, so the same segments are merged into one path as before. I leave the rest of that condition alone, including the fact that it does not look at `dashed`, because changing it could alter what is drawn.

`SetSource` has an alpha parameter that defaults to 1 and always calls `cairo_set_source_rgba`. Three of the present calls use `cairo_set_source_rgb`, which sets an opaque colour, so an alpha of 1 has the same meaning. The number of cairo calls does not change, which is important because `InterleavedBest` times this drawing against ours.

The third repetition is at the end of the two text cases in `DrawByHand`. Both switch to default anti-aliasing, set the source colour, move to a point, show the layout and release it. `ShowLayout` takes over these five steps. It passes `p.alpha` for both kinds. For a box text that is the initial value 1, since `ReadBoxText` never assigns alpha, so these texts stay opaque.

Two orderings shift slightly, and I have considered both. In the box case the layout is now released before `cairo_restore` instead of after it, which has no effect on the context. In the `kPlusText` case the anti-aliasing mode is now set after the layout is created. Creating a layout takes the transformation and the target's font options from the context, not its shape anti-aliasing mode. What must stay is that `Layout` runs after the translation and rotation, and it does, because it is evaluated as an argument to `ShowLayout` at that point. The clip in the box case also still happens before the mode changes.

As a first example I take the line `DrawTextW("ab",0,0,100,20,0x20) font=-20/700/Some Face UI color=#00ff00`. Today the closing quote is found at position 13, the text is `ab`, the first scan sets `faceAt` to 30, and the name runs from position 45 to the tag, giving `Some Face UI`. The record gets a size of 20, a weight of 700, the box 0, 0, 100, 20 and the colour 0, 1, 0. With `ReadBoxText` the scan formats and positions are the same, so each of these values is the same, and the colour is held as `r` 0, `g` 1, `b` 0.

As a second example I take `DrawString("ab") font=12pt/0/Some Face UI argb=#99ff8000 at=40,50 angle=30`. Both forms give a pixel size of 16, the point 40, 50 and an angle of 30. The alpha is 153 / 255, which is 0.6, and the colour is 1, 128 / 255, 0. `Rgb` masks each component to a byte, so the alpha bits above the red byte are ignored in the new form just as they are now, and the alpha is still taken from the top byte separately.

I considered going further and giving the box kinds named edges instead of the `xy` vector, or merging the two text readers into one function with parameters. The first touches the geometry of every kind and is a separate question. The second would need the quote pattern, the prefix length, both formats and the kind as arguments, which is harder to read than two short functions. The remaining similarity between the readers, finding the closing quote and cutting out the text, is two lines with different constants, so I leave it.

No test needs new expectations, because nothing observable is meant to change. The useful check is the count of differing pixels that the bench prints on its first line: it should be the same before and after on the same machine, together with the number of primitives. A changed pixel count would point at the colour or text drawing, and a changed primitive count at the path merging. The timing rows should stay within their usual noise, since the helpers only group calls that are already made.

@@ -129,15 +129,20 @@
 
 // ---- the hand-written baseline: primitives replayed from the call log ----
 
+struct Color {
+    double r = 0, g = 0, b = 0;
+    bool operator==(const Color& o) const { return r == o.r && g == o.g && b == o.b; }
+};
+
 struct Primitive {
     enum Kind { kPath, kRect, kEllipse, kBoxText, kPlusText } kind = kPath;
     std::vector<double> xy;  // path points, or l, t, r, b
-    double rgb[3] = {0, 0, 0};
+    Color rgb;
     double alpha = 1;
     int width = 1;
     bool dashed = false;
     bool fill = false;
-    double fill_rgb[3] = {0, 0, 0};
+    Color fill_rgb;
     std::string text, face;
     double px = 12;
     int weight = 400;
@@ -145,11 +150,8 @@
     double angle = 0;
 };
 
-void Rgb(unsigned v, double* out) {
-    out[0] = ((v >> 16) & 0xFF) / 255.0;
-    out[1] = ((v >> 8) & 0xFF) / 255.0;
-    out[2] = (v & 0xFF) / 255.0;
-}
+// The colour 0xRRGGBB; the bits above it are ignored.
+Color Rgb(unsigned v) { return {((v >> 16) & 0xFF) / 255.0, ((v >> 8) & 0xFF) / 255.0, (v & 0xFF) / 255.0}; }
 
 // Reads "pen=style/width/#rrggbb" into the primitive.
 void ReadPen(const std::string& line, Primitive& p) {
@@ -158,14 +160,55 @@
     unsigned color = 0;
     std::sscanf(line.c_str() + at, "pen=%15[a-z]/%d/#%x", style, &p.width, &color);
     p.dashed = std::strcmp(style, "dot") == 0;
-    Rgb(color, p.rgb);
+    p.rgb = Rgb(color);
     const std::size_t b = line.find("brush=solid/#");
     if (b != std::string::npos) {
         unsigned fill = 0;
         std::sscanf(line.c_str() + b, "brush=solid/#%x", &fill);
         p.fill = true;
-        Rgb(fill, p.fill_rgb);
-    }
+        p.fill_rgb = Rgb(fill);
+    }
+}
+
+// Reads a text's face name, which starts at `face`, into the primitive. The
+// name holds blanks: it runs to `tag`, which opens the colour. Returns the
+// line from the tag on.
+const char* ReadFace(const std::string& line, std::size_t face, const char* tag, Primitive& p) {
+    const std::size_t at = line.find(tag, face);
+    p.face = line.substr(face, at - face);
+    return line.c_str() + at;
+}
+
+// Reads a DrawTextW line: a text in a box.
+void ReadBoxText(const std::string& line, Primitive& p) {
+    const std::size_t end = line.find("\",");
+    p.kind = Primitive::kBoxText;
+    p.text = line.substr(11, end - 11);
+    int l = 0, t = 0, r = 0, b = 0, h = 0, faceAt = 0;
+    unsigned color = 0;
+    std::sscanf(line.c_str() + end + 2, "%d,%d,%d,%d,0x%x) font=%d/%d/%n", &l, &t, &r, &b, &p.format, &h,
+                &p.weight, &faceAt);
+    std::sscanf(ReadFace(line, end + 2 + static_cast<std::size_t>(faceAt), " color=#", p), " color=#%x", &color);
+    p.px = std::abs(h);
+    p.xy = {double(l), double(t), double(r), double(b)};
+    p.rgb = Rgb(color);
+}
+
+// Reads a DrawString line: a text at a point, with its alpha and angle.
+void ReadPlusText(const std::string& line, Primitive& p) {
+    const std::size_t end = line.find("\")");
+    p.kind = Primitive::kPlusText;
+    p.text = line.substr(12, end - 12);
+    double pt = 0, x = 0, y = 0;
+    unsigned argb = 0;
+    int faceAt = 0;
+    std::sscanf(line.c_str() + end + 2, " font=%lfpt/0/%n", &pt, &faceAt);
+    std::sscanf(ReadFace(line, end + 2 + static_cast<std::size_t>(faceAt), " argb=#", p),
+                " argb=#%x at=%lf,%lf angle=%lf", &argb, &x, &y, &p.angle);
+    p.px = pt * 96 / 72;
+    p.xy = {x, y};
+    p.rgb = Rgb(argb);
+    p.alpha = (argb >> 24) / 255.0;
 }
 
 std::vector<Primitive> Primitives(const std::vector<std::string>& log) {
@@ -181,7 +224,7 @@
             // Consecutive segments of one pen form one path.
             if (!prims.empty() && prims.back().kind == Primitive::kPath && prims.back().xy.size() >= 2 &&
                 prims.back().xy[prims.back().xy.size() - 2] == cx && prims.back().xy.back() == cy &&
-                prims.back().width == p.width && std::memcmp(prims.back().rgb, p.rgb, sizeof p.rgb) == 0) {
+                prims.back().width == p.width && prims.back().rgb == p.rgb) {
                 prims.back().xy.insert(prims.back().xy.end(), {double(a), double(b)});
             } else {
                 p.xy = {cx, cy, double(a), double(b)};
@@ -195,50 +238,24 @@
             p.xy = {double(a), double(b), double(c), double(d)};
             prims.push_back(p);
         } else if (line.compare(0, 10, "DrawTextW(") == 0) {
-            const std::size_t end = line.find("\",");
-            p.kind = Primitive::kBoxText;
-            p.text = line.substr(11, end - 11);
-            int h = 0;
-            unsigned color = 0;
-            int faceAt = 0;
-            std::sscanf(line.c_str() + end + 2, "%d,%d,%d,%d,0x%x) font=%d/%d/%n", &a, &b, &c, &d, &p.format, &h,
-                        &p.weight, &faceAt);
-            // The face name holds blanks: it runs to " color=".
-            const std::size_t face = end + 2 + static_cast<std::size_t>(faceAt);
-            const std::size_t colorAt = line.find(" color=#", face);
-            p.face = line.substr(face, colorAt - face);
-            std::sscanf(line.c_str() + colorAt, " color=#%x", &color);
-            p.px = std::abs(h);
-            p.xy = {double(a), double(b), double(c), double(d)};
-            Rgb(color, p.rgb);
+            ReadBoxText(line, p);
             prims.push_back(p);
         } else if (line.compare(0, 11, "DrawString(") == 0) {
-            const std::size_t end = line.find("\")");
-            p.kind = Primitive::kPlusText;
-            p.text = line.substr(12, end - 12);
-            double pt = 0, x = 0, y = 0;
-            unsigned argb = 0;
-            int faceAt = 0;
-            std::sscanf(line.c_str() + end + 2, " font=%lfpt/0/%n", &pt, &faceAt);
-            // The face name holds blanks: it runs to " argb=".
-            const std::size_t face = end + 2 + static_cast<std::size_t>(faceAt);
-            const std::size_t argbAt = line.find(" argb=#", face);
-            p.face = line.substr(face, argbAt - face);
-            std::sscanf(line.c_str() + argbAt, " argb=#%x at=%lf,%lf angle=%lf", &argb, &x, &y, &p.angle);
-            p.px = pt * 96 / 72;
-            p.xy = {x, y};
-            Rgb(argb, p.rgb);
-            p.alpha = (argb >> 24) / 255.0;
+            ReadPlusText(line, p);
             prims.push_back(p);
         }
     }
     return prims;
+}
+
+void SetSource(cairo_t* cr, const Color& color, double alpha = 1) {
+    cairo_set_source_rgba(cr, color.r, color.g, color.b, alpha);
 }
 
 // A GDI pen wider than one pixel has round ends and joins.
 void Stroke(cairo_t* cr, const Primitive& p) {
     const int width = p.dashed ? 1 : p.width;
-    cairo_set_source_rgb(cr, p.rgb[0], p.rgb[1], p.rgb[2]);
+    SetSource(cr, p.rgb);
     cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, width > 1 ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
     cairo_set_line_join(cr, width > 1 ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
@@ -257,6 +274,16 @@
     pango_font_description_free(desc);
     pango_layout_set_text(layout, p.text.data(), static_cast<int>(p.text.size()));
     return layout;
+}
+
+// Shows the layout anti-aliased in the primitive's colour, its top left corner
+// at (x, y), and releases it.
+void ShowLayout(cairo_t* cr, PangoLayout* layout, const Primitive& p, double x, double y) {
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+    SetSource(cr, p.rgb, p.alpha);
+    cairo_move_to(cr, x, y);
+    pango_cairo_show_layout(cr, layout);
+    g_object_unref(layout);
 }
 
 void DrawByHand(cairo_surface_t* surface, const std::vector<Primitive>& prims) {
@@ -286,7 +313,7 @@
                 };
                 if (p.fill) {
                     path(0);
-                    cairo_set_source_rgb(cr, p.fill_rgb[0], p.fill_rgb[1], p.fill_rgb[2]);
+                    SetSource(cr, p.fill_rgb);
                     cairo_fill(cr);
                 }
                 path(0.5);
@@ -311,27 +338,17 @@
                 cairo_save(cr);
                 cairo_rectangle(cr, p.xy[0], p.xy[1], bw, p.xy[3] - p.xy[1]);
                 cairo_clip(cr);
-                cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
-                cairo_set_source_rgb(cr, p.rgb[0], p.rgb[1], p.rgb[2]);
-                cairo_move_to(cr, x, y);
-                pango_cairo_show_layout(cr, layout);
-                cairo_restore(cr);
-                g_object_unref(layout);
-                break;
-            }
-            case Primitive::kPlusText: {
-                cairo_save(cr);
-                cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
-                cairo_translate(cr, p.xy[0], p.xy[1]);
-                cairo_rotate(cr, p.angle * M_PI / 180);
-                PangoLayout* layout = Layout(cr, p);
-                cairo_set_source_rgba(cr, p.rgb[0], p.rgb[1], p.rgb[2], p.alpha);
-                cairo_move_to(cr, 0, 0);
-                pango_cairo_show_layout(cr, layout);
-                g_object_unref(layout);
+                ShowLayout(cr, layout, p, x, y);
                 cairo_restore(cr);
                 break;
             }
+            case Primitive::kPlusText:
+                cairo_save(cr);
+                cairo_translate(cr, p.xy[0], p.xy[1]);
+                cairo_rotate(cr, p.angle * M_PI / 180);
+                ShowLayout(cr, Layout(cr, p), p, 0, 0);
+                cairo_restore(cr);
+                break;
         }
     }
     cairo_destroy(cr);
